The pin usage test says that one of its rows shows data ready beating the alarm and the alarm beating the GPIO, but that row has no GPIO use competing for the contested pin. A ranking that put the GPIO above data ready would still pass. The test should check the full ranking on both pins, and also what a pin shows once a higher-ranking use is disabled.

The comment above the `cases` table promises the order data ready, alarm, GPIO and names the row 0x0001, 0x0005, 0x0005 as its evidence. In that row the alarm and data ready both pick DIO1, while GPIO word 0x0001 shows up as use 1 on DIO0 and probably does not claim DIO1 at all. The row therefore shows data ready over the alarm, but not the alarm over the GPIO. The rows 0x0003, 0x0004, 0x0000 and 0x0003, 0x0005, 0x0000 do show the alarm over the GPIO. What the table lacks is a row where the GPIO and data ready want the same pin: the other row with data ready enabled has GPIO word 0x0000.

This matters because a faulty ranking can pass. Suppose `ReadPinUsage` let the GPIO override data ready but still placed the alarm above the GPIO when data ready is off. For 0x0001, 0x0005, 0x0005 it would still give 1 and 3, as expected, and no present row would notice. With GPIO word 0x0003, which the second row shows gives both pins use 1, the same words 0x0005 and 0x0005 must give 1 and 3, while the faulty ranking gives 1 on DIO1 and fails.

I extend the table, because the loop already checks both pins and both control values for every row. The new rows put all three uses on DIO0 and then on DIO1, set data ready against the GPIO with the alarm off, and place the alarm and data ready on different pins in both arrangements. The last pair catches code that treats the two as one shared choice: 0x0003, 0x0005, 0x0004 must give 3 and 2, not 3 and 1. The comment no longer cites the 0x0001 row and explains instead why 0x0003 is the useful GPIO word.

The second gap is the enable bit. The table's last row shows that bit 0 alone drives nothing, but its GPIO word is 0x0000, so it cannot show that a lower-ranking use gets the pin back. I give that a test of its own, because it is a sequence on one pin and reads better as steps than as table rows. It starts with all three uses on DIO1 and clears only bit 2, first in the misc word and then in the alarm word. DIO1 must go from 3 to 2 to 1, although bit 0 still picks DIO1 in both words. Setting the alarm word back to 0x0005 must return DIO1 to 2, so a use left over from the previous read would also be caught.

DIO0 has to stay at 1 throughout that sequence, since neither the alarm nor data ready picks it, and the test checks this at each step. All expected values follow from the rules in the comment, so the program itself needs no change. I keep the existing rows as they are, because they cover the pins with the GPIO off and the simpler pairings.

@@ -72,9 +72,15 @@
 
 TEST_F(PartInfo, PinUsageRanksDataReadyOverAlarmOverGpio) {
     // Bit 2 of the alarm word enables it and bit 0 picks DIO0 or DIO1; the misc word does the same
-    // for data ready (3). Data ready beats the alarm (2), which beats the GPIO (1), as the 0x0001,
-    // 0x0005, 0x0005 row shows.
+    // for data ready (3). Data ready beats the alarm (2), which beats the GPIO (1). GPIO word 0x0003
+    // gives both pins a GPIO use, so in the rows that have it the other two must outrank it.
     const PinCase cases[] = {
+        // All three on one pin: DIO0, then DIO1.
+        {0x0003, 0x0004, 0x0004, 3, 1}, {0x0003, 0x0005, 0x0005, 1, 3},
+        // Data ready against the GPIO, with the alarm off.
+        {0x0003, 0x0000, 0x0004, 3, 1}, {0x0003, 0x0000, 0x0005, 1, 3},
+        // The alarm and data ready on different pins.
+        {0x0003, 0x0005, 0x0004, 3, 2}, {0x0003, 0x0004, 0x0005, 2, 3},
         {0x0000, 0x0000, 0x0000, 0, 0}, {0x0003, 0x0000, 0x0000, 1, 1}, {0x0003, 0x0004, 0x0000, 2, 1},
         {0x0003, 0x0005, 0x0000, 1, 2}, {0x0001, 0x0005, 0x0005, 1, 3}, {0x0000, 0x0004, 0x0004, 3, 0},
         {0x0000, 0x0001, 0x0001, 0, 0},  // bit 0 without the enable bit drives nothing
@@ -89,6 +95,30 @@
         EXPECT_EQ(sim.p.part.MscCtrlVal, c.msc);
         EXPECT_EQ(sim.p.part.AlmCtrlVal, c.alm);
     }
+}
+
+TEST_F(PartInfo, PinFallsBackToTheNextUseWhenAnEnableBitIsCleared) {
+    // All three start on DIO1. Each step changes bit 2 alone: bit 0 still picks DIO1, but must not
+    // hold the pin by itself.
+    Set(0x32, 0x0003);
+    Set(0x28, 0x0005);
+    Set(0x34, 0x0005);
+    ReadPinUsage(sim.p);
+    EXPECT_EQ(sim.p.part.Dio0Use, 1);
+    EXPECT_EQ(sim.p.part.Dio1Use, 3);
+    Set(0x34, 0x0001);
+    ReadPinUsage(sim.p);
+    EXPECT_EQ(sim.p.part.Dio0Use, 1);
+    EXPECT_EQ(sim.p.part.Dio1Use, 2);
+    Set(0x28, 0x0001);
+    ReadPinUsage(sim.p);
+    EXPECT_EQ(sim.p.part.Dio0Use, 1);
+    EXPECT_EQ(sim.p.part.Dio1Use, 1);
+    // Enabled again, the alarm takes the pin back from the GPIO.
+    Set(0x28, 0x0005);
+    ReadPinUsage(sim.p);
+    EXPECT_EQ(sim.p.part.Dio0Use, 1);
+    EXPECT_EQ(sim.p.part.Dio1Use, 2);
 }
 
 TEST(RateConversions, SamplePeriods) {
